The engine fuzz target runs the pixel and file conversions on fuzzed profiles but checks little more than their return values. The engine can convert in one pass or through the stages' own passes, and both must give the same pixels. Today a wrong pixel on an odd fuzzed table goes unnoticed. For each set-up whose pixels it converts, the target should have both ways agree on every buffer. The converted sample images should agree too. Some inputs should use a few thousand pixels, not just a few dozen. Existing inputs must keep their meaning.

ConvertPixels calls Convert2 and Convert on a chain built from fuzzed profiles, then looks only at the return value, which must be 1 or -1. It never reads the buffers afterwards. ConvertFiles goes a little further: it checks that the status is unchanged and that the output file exists exactly when the result is 1. In neither function does a wrong colour value stop the fuzzer, so the target finds crashes and bad return codes but not bad pixels.

A fuzzer usually cannot judge pixels because it has no expected answer. Here the engine supplies one. RunStages either converts in a single fused pass or hands the buffers to each stage in turn, and the engine documents the stages as the reference for the fused pass, with the same values in every buffer they write. The public member useFusedPass selects the path, and LastPath reports which one ran. Running the same input both ways and comparing is therefore a check that holds for any profile, however odd its tables are.

I could call RunStages and RunStagePasses directly, but then the target would have to know which pointers Convert2 and Convert pass for each pixel format. Toggling useFusedPass around the two public conversions avoids that and covers their buffer handling as well. It also keeps the comparison at the level callers use.

The comparison needs identical starting contents for both runs, because several formats overwrite their source. For that reason I move the allocation and fill patterns out of ConvertPixels into a small Buffers type, which ConvertPixels then uses as well. The sizes stay what they are: for a pixel count of 7, ConvertPixels works with room for 8 pixels, which is 32 values in src16, 64 bytes in src8 and 32 bytes in dst8. The fill formulas do not change either, so the existing calls see the same data.

One buffer is easy to forget. With an 8-bit source and a 16-bit result, Convert2 leaves the caller's src and dst unchanged and the result stays in the engine's workBuf. Comparing only the caller's buffers would miss that result completely. After a successful Convert2 on an 8-bit source, I copy count times WorkSamplesPerPixel samples out of workBuf and compare those too. With a 16-bit source, src itself is the working buffer and is already in the comparison, so nothing is copied.

When the pixel format is ICC_PIX_NONE, WorkSamplesPerPixel returns 0, so the copied range is empty. Convert can still convert in that case, and its two caller buffers are compared as usual. When a call returns -1, the copy is skipped and the two results must still match. The same rules therefore serve every format without a special list.

A comparison would prove nothing if the reference run were itself fused. After a successful run with useFusedPass false, I trap if LastPath still reports kFused. I make that check only when WorkSamplesPerPixel is not 0, because a format that Convert2 does not convert may leave LastPath at an older value. I do not demand the opposite, that the first run is fused, since a chain or buffer the fused pass does not cover correctly falls back to the stages.

The pixel count matters as well. s.pixels lies between 0 and 40, so today the largest Convert2 call handles 41 pixels. The fused chain has separate handling of the output tables for long runs of 8-bit results, and the stages split their work into passes of a few thousand pixels. Probably neither behaviour shows at 41 pixels. I do not know the exact threshold for a long run from here, so I want counts that reach well into the thousands.

Reading another value in ReadSettings would give that, but it would shift every later byte: the split position and both profiles of any saved input would change. Instead I derive the long count from s.pixels. When s.pixels % 8 is 7, the long count is s.pixels * 256, otherwise it is 0 and the long comparison is skipped. This makes 5 of the 41 possible counts long, namely 7, 15, 23, 31 and 39, so most inputs stay cheap.

Take an input with s.pixels equal to 7 and a chain from 8-bit to 16-bit samples. Today Convert2 converts 8 pixels, Convert converts 7, and if one sample in workBuf is off by one, r2 is still 1 and the target carries on. With the comparison, Convert2 and Convert each run twice on 8 pixels and twice on 1792 pixels, and that one differing sample makes the copied work vectors unequal and traps. With s.pixels equal to 39 the long count is 9984. With 40 it is 0, and only the 41-pixel comparison runs.

For files I run ConvertFile twice per image, once per path, with the present checks applied to both runs. The written file is then read back with CTiff and its pixel bytes are compared. I prefer pixels to raw file bytes because the question is whether the conversion agrees, not how the directory is laid out. If neither run writes a file, both vectors are empty and equal. If only one does, one vector is empty and the other is not, so the comparison catches that too. Reading back also requires that a file the engine claims to have written can be opened by the library's own reader.

useFusedPass must be true again after each of these calls, since the engine object lives on through SetIntent and the curve adjustment. I restore it right after the conversion returns, before any check. The pixel comparison runs after the first set-up, after a successful SetIntent and after AdjustCurves when a status remains, at the same points where ConvertPixels runs now. Files stay at the single point where they are converted today, because each image costs disk work and now costs it twice.

The negative cases in ConvertPixels stay as they are: a null source to Convert2 and a count of -1 to Convert must still return -1. The growth of the working buffer from s.pixels to one more is also still exercised first, because ConvertPixels runs before the comparison.

What this pins down is plain: for the same chain and input, the return value, src8, dst8, src16 and the working samples agree between the two paths, and so do the pixels of a converted file. The check should be tried with the fixed sample profiles too, whose grids have 5 points and whose curves have 16 entries, so that a mismatch there can be told apart from one that only a fuzzed table provokes.

@@ -4,7 +4,9 @@
 // profiles; each end of the chain may instead be a fixed sample profile or
 // one of the engine's names ("Lab", "NULL"). After the set-up: Initial,
 // Convert2, Convert, SetIntent, the caller curves of the adjustment and
-// ConvertFile on a small image, each checked against what it promises.
+// ConvertFile on a small image, each checked against what it promises. The
+// conversions also run with the one-pass conversion switched off: the stages'
+// own passes are the reference, and both ways must give the same pixels.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,6 +69,7 @@
   int32_t intent2, srcMode2, kind2;
   int32_t curveLength;
   int32_t pixels;
+  int32_t longRun;  // pixels of the long comparison of the two paths, 0 for none
 };
 
 Settings ReadSettings(fuzz::Input& in) {
@@ -84,6 +87,8 @@
   s.kind2 = in.Range(0, 13);
   s.curveLength = in.Range(0, 300);
   s.pixels = in.Range(0, 40);
+  // Derived, not read, so that the layout of the input stays as it is.
+  s.longRun = s.pixels % 8 == 7 ? s.pixels * 256 : 0;
   return s;
 }
 
@@ -112,36 +117,100 @@
   return ref;
 }
 
-// Both conversions on buffers that hold the widest pixel any format uses
-// (4 samples of 16 bits), with the count the working buffer was sized for
-// and one more (the buffer grows).
+bool WideSource(const CIccEngine& e) {
+  return e.pixelFormat >= ICC_PIX_16_TO_8_3 && e.pixelFormat <= ICC_PIX_16_TO_16_4;
+}
+
+// The buffers of one conversion, with the same contents every time and room
+// for the widest pixel any format uses (4 samples of 16 bits).
+struct Buffers {
+  explicit Buffers(int32_t pixels)
+      : src8(size_t(pixels) * 8), dst8(size_t(pixels) * 4), src16(size_t(pixels) * 4) {
+    for (size_t k = 0; k < src16.size(); ++k) src16[k] = uint16_t(k * 2654435761u >> 16);
+    for (size_t k = 0; k < src8.size(); ++k) src8[k] = uint8_t(k * 37);
+  }
+  // What Convert2 takes as its source in the engine's pixel format.
+  void* Source(const CIccEngine& e) {
+    return WideSource(e) ? static_cast<void*>(src16.data()) : static_cast<void*>(src8.data());
+  }
+  bool Same(const Buffers& o) const {
+    return result == o.result && src8 == o.src8 && dst8 == o.dst8 && src16 == o.src16 &&
+           work == o.work;
+  }
+
+  std::vector<uint8_t> src8, dst8;
+  std::vector<uint16_t> src16;
+  std::vector<uint16_t> work;  // the engine's working samples after Convert2
+  int32_t result = 0;
+};
+
+// Both conversions, with the count the working buffer was sized for and one
+// more (the buffer grows).
 void ConvertPixels(CIccEngine& e, int32_t n) {
-  const size_t room = size_t(n + 1) * 4;
-  std::vector<uint16_t> src16(room);
-  std::vector<uint8_t> src8(room * 2), dst8(room);
-  for (size_t k = 0; k < room; ++k) src16[k] = uint16_t(k * 2654435761u >> 16);
-  for (size_t k = 0; k < src8.size(); ++k) src8[k] = uint8_t(k * 37);
-  const bool wide = e.pixelFormat >= ICC_PIX_16_TO_8_3 && e.pixelFormat <= ICC_PIX_16_TO_16_4;
-  void* source = wide ? static_cast<void*>(src16.data()) : static_cast<void*>(src8.data());
-  const int32_t r2 = e.Convert2(source, dst8.data(), n + 1);
+  Buffers b(n + 1);
+  const int32_t r2 = e.Convert2(b.Source(e), b.dst8.data(), n + 1);
   if (r2 != 1 && r2 != -1) __builtin_trap();
-  const int32_t r = e.Convert(src8.data(), src16.data(), n);
+  const int32_t r = e.Convert(b.src8.data(), b.src16.data(), n);
   if (r != 1 && r != -1) __builtin_trap();
-  if (e.Convert2(nullptr, dst8.data(), n) != -1) __builtin_trap();
-  if (e.Convert(src8.data(), src16.data(), -1) != -1) __builtin_trap();
+  if (e.Convert2(nullptr, b.dst8.data(), n) != -1) __builtin_trap();
+  if (e.Convert(b.src8.data(), b.src16.data(), -1) != -1) __builtin_trap();
+}
+
+// Convert2 or Convert on new buffers, in one pass where the chain allows it
+// (fused) or through the stages' own passes.
+Buffers ConvertOn(CIccEngine& e, bool second, bool fused, int32_t n) {
+  Buffers b(n);
+  e.useFusedPass = fused;
+  b.result = second ? e.Convert2(b.Source(e), b.dst8.data(), n)
+                    : e.Convert(b.src8.data(), b.src16.data(), n);
+  e.useFusedPass = true;
+  if (b.result != 1) return b;
+  const size_t samples = size_t(CIccEngine::WorkSamplesPerPixel(e.pixelFormat)) * size_t(n);
+  if (!fused && samples > 0 && e.LastPath() == ChainPath::kFused) __builtin_trap();
+  // From an 8-bit source Convert2 leaves a 16-bit result only in here.
+  if (second && !WideSource(e)) b.work.assign(e.workBuf.get(), e.workBuf.get() + samples);
+  return b;
+}
+
+// The one-pass conversion against the stages, its reference: every buffer
+// must come out the same, for a short run and for some inputs a long one.
+void ComparePaths(CIccEngine& e, const Settings& s) {
+  for (const int32_t n : {s.pixels + 1, s.longRun}) {
+    if (n == 0) continue;
+    for (const bool second : {true, false}) {
+      const Buffers fused = ConvertOn(e, second, true, n);
+      const Buffers staged = ConvertOn(e, second, false, n);
+      if (!fused.Same(staged)) __builtin_trap();
+    }
+  }
+}
+
+std::vector<uint8_t> ReadPixels(const std::string& path) {
+  KS_Tiff::CTiff t;
+  if (t.Read(path.c_str()) != 1) __builtin_trap();
+  return std::vector<uint8_t>(t.Pixels(), t.Pixels() + t.PixelBytes());
 }
 
 void ConvertFiles(CIccEngine& e) {
   const std::string out = fuzz::ScratchDir() + "/out.tif";
   const int32_t before = e.status;
   for (const std::string* image : {&GetFixed().image8, &GetFixed().image16}) {
-    const int32_t r = e.ConvertFile(image->c_str(), out.c_str());
-    if (r != 1 && r != -1) __builtin_trap();
-    if (e.status != before) __builtin_trap();  // a file conversion changes no state
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    if ((f != nullptr) != (r == 1)) __builtin_trap();  // written exactly when it says so
-    if (f != nullptr) std::fclose(f);
-    std::remove(out.c_str());
+    std::vector<uint8_t> pixels[2];  // by path; empty when no file was written
+    for (const bool fused : {true, false}) {
+      e.useFusedPass = fused;
+      const int32_t r = e.ConvertFile(image->c_str(), out.c_str());
+      e.useFusedPass = true;
+      if (r != 1 && r != -1) __builtin_trap();
+      if (e.status != before) __builtin_trap();  // a file conversion changes no state
+      std::FILE* f = std::fopen(out.c_str(), "rb");
+      if ((f != nullptr) != (r == 1)) __builtin_trap();  // written exactly when it says so
+      if (f != nullptr) {
+        std::fclose(f);
+        pixels[fused ? 1 : 0] = ReadPixels(out);
+      }
+      std::remove(out.c_str());
+    }
+    if (pixels[0] != pixels[1]) __builtin_trap();
   }
 }
 
@@ -173,12 +242,17 @@
   }
   if (e.Initial(s.pixels) != 1) return 0;
   ConvertPixels(e, s.pixels);
+  ComparePaths(e, s);
   ConvertFiles(e);
   if (e.SetIntent(s.intent2, s.srcMode2, s.kind2, s.dL, s.dC, s.dh) != ICC_NONE) {
     ConvertPixels(e, s.pixels);
+    ComparePaths(e, s);
   }
   AdjustCurves(e, s);
-  if (e.status != ICC_NONE) ConvertPixels(e, s.pixels);
+  if (e.status != ICC_NONE) {
+    ConvertPixels(e, s.pixels);
+    ComparePaths(e, s);
+  }
   e.DeleteWorkingBuf();
   return 0;
 }
